CBaseInputPin::Receive can leave m_SampleProps misleading. If an IMediaSample2 fails to deliver its properties, those of the previous sample may remain. A refused format leaves pointers into a sample the pin never accepted. Also, a plain IMediaSample that runs out of memory handing out its media type is accepted as if the format had not changed.

Once Receive starts reading a sample, m_SampleProps should describe it only if it is accepted and be empty otherwise. They should also be empty once the connection breaks. The out-of-memory case should fail with E_OUTOFMEMORY. Other Receive results should stay as they are.

Receive reads a sample in one of two ways. If the sample offers IMediaSample2, a single GetProperties call writes straight into m_SampleProps. Otherwise the plain IMediaSample branch resets m_SampleProps and fills them field by field. Each branch then copies a changed media type and hands it to CheckNewType, so the same decision is written twice, with slightly different surroundings.

The first weakness is in the IMediaSample2 branch. Nothing resets m_SampleProps before GetProperties, and a failing call returns its error at once. Whatever the structure held before the call is still there, unless the sample overwrote part of it. The plain branch has a comment explaining why a reset is needed for each sample, but the other branch never got one. A sample that fills in fewer bytes than it was offered has the same effect, because the fields at the end keep the previous sample's values.

The second weakness concerns refusal. When CheckNewType refuses a type, Receive returns VFW_E_INVALIDMEDIATYPE, but m_SampleProps still hold that sample's pbBuffer and, for an IMediaSample2, its pMediaType. The class documents pMediaType as living only as long as the sample. After the failure upstream is free to release the sample, so both pointers can dangle while still looking like ordinary values to a derived pin.

The third weakness is in how the plain branch treats GetMediaType. It acts only on S_OK with a non-null pointer and takes every other answer to mean that the type has not changed. That is right for S_FALSE, but not for E_OUTOFMEMORY, which a sample can return when it has a type to hand out and cannot allocate the copy. The pin then accepts data in the new format as if it were in the old one. The code just below already returns the error when the pin's own copy of the type fails, so treating the sample's failed copy as harmless is inconsistent.

Take an IMediaSample2 that was accepted with pbBuffer at some address A, followed by a second one whose GetProperties returns E_FAIL without writing anything. At present Receive returns E_FAIL and m_SampleProps.pbBuffer is still A, which belongs to the first sample. With the new code Receive still returns E_FAIL, but pbBuffer and pMediaType are null and dwSampleFlags is 0.

Now take a plain sample with start 0 and stop 400000 whose GetMediaType returns E_OUTOFMEMORY. At present the time flags AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are set, AM_SAMPLE_TYPECHANGED is not, and Receive returns S_OK. With the new code Receive returns E_OUTOFMEMORY and the properties are empty. If the same sample answers S_FALSE instead, it is accepted with the same flags as today.

I want the emptying to be tied to a scope instead of repeated before each return. Receive has several failure exits: a failed read, a failed copy of the type and a refused type. An extra assignment at each exit is easy to forget when another exit appears. A small file-local class that empties the structure on construction, and again on destruction unless the sample was accepted, covers all of these exits. It needs no new member, so the class declaration stays as it is.

Reading into a local structure and copying it to m_SampleProps on success is the obvious alternative. It would avoid half-written values, but after a failure m_SampleProps would still describe the previous sample, whose buffer may already be back in the allocator. Emptying the structure directly is simpler and leaves a state that a derived pin can recognise.

The two ways of reading become two file-local functions with one convention: S_OK means a new type was copied out, S_FALSE means there is none, and a failure code means the sample could not be read. Receive then has one place that calls CheckNewType. The plain function keeps the existing order of calls and the existing tolerances. In particular, a failing GetPointer still yields a null pbBuffer and not an error, and VFW_S_NO_STOP_TIME still marks only the start as valid. A change flagged by an IMediaSample2 without a type to go with it is still passed over.

For GetMediaType I single out E_OUTOFMEMORY and do not reject every failure code. A simple sample implementation may well answer E_NOTIMPL because it never carries a type, and such samples are accepted today. Refusing them would break a stream that works, whereas running out of memory says that a type may exist and could not be delivered. The new failure does not set m_bRunTimeError or end the stream, which matches how Receive already treats its own failed copy.

The moment of emptying matters for refusals. CheckNewType sets the runtime error, calls EndOfStream and notifies the graph while the sample is still held by the caller. EndOfStream is virtual, so an override may probably look at the properties. I therefore let them describe the refused sample until CheckNewType has returned, as they do now. CheckNewType is also called from the frame sink's input pin, so I leave its own behaviour unchanged and note the timing there.

A sample turned away by CheckStreaming is a separate case. Nothing has been read at that point, so I leave m_SampleProps untouched and start the scope only after the check. ReceiveMultiple stops at the first answer other than S_OK, which means that a failed read or a refused type in the middle of a batch also empties what the sample before it left behind. That deserves a comment, because a derived pin might otherwise expect the last accepted sample there.

BreakConnect is the other point where the pointers lose their meaning, since it lets go of the allocator whose buffer pbBuffer may address. I empty the properties at its start, so this happens whether or not an allocator is present and whatever the rest of the function returns. Doing the same in Inactive is tempting but wrong: Receive takes no lock, and a streaming thread may still be reading m_SampleProps while the filter stops. Inactive therefore leaves them alone, and a comment says why.

Tests should use a derived pin that exposes m_SampleProps. One case accepts a sample, then sends an IMediaSample2 whose GetProperties fails, and expects the same error and empty properties. A second refuses a changed type through each kind of sample and expects VFW_E_INVALIDMEDIATYPE with null pointers. A third returns E_OUTOFMEMORY from a plain sample's GetMediaType and expects that code, next to an S_FALSE sample that is still accepted with its flags intact. A last one breaks the connection after an accepted sample and expects empty properties.

@@ -1,6 +1,7 @@
 /*
  * Accepts samples pushed from upstream, tests them against the stream state and leaves their
- * properties in m_SampleProps. Receive asks CheckStreaming first, then reads the sample, and sends
+ * properties in m_SampleProps, which are emptied when the sample cannot be read, when its type is
+ * refused and by BreakConnect. Receive asks CheckStreaming first, then reads the sample, and sends
  * a changed media type through CheckNewType. A refused type sets a runtime error that blocks
  * further samples until EndFlush or Inactive clears it. The allocator comes from GetAllocator or
  * NotifyAllocator, is decommitted by Inactive and is dropped by BreakConnect. Receive takes no
@@ -10,6 +11,72 @@
 
 #include "basefilter.h"
 #include "comptr.h"
+
+namespace {
+
+// Covers the filling of the properties for one sample. They start out empty and are emptied again
+// at the end of the scope unless the sample was accepted, so no pointers of a failed one remain.
+class CSamplePropsScope {
+public:
+    explicit CSamplePropsScope(AM_SAMPLE2_PROPERTIES& props) : m_props(props) { Clear(); }
+    ~CSamplePropsScope() {
+        if (!m_bAccepted) Clear();
+    }
+    CSamplePropsScope(const CSamplePropsScope&) = delete;
+    CSamplePropsScope& operator=(const CSamplePropsScope&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    void Clear() { m_props = AM_SAMPLE2_PROPERTIES{}; }
+
+    AM_SAMPLE2_PROPERTIES& m_props;
+    bool m_bAccepted = false;
+};
+
+// Both readers expect empty properties. They answer S_OK when the sample brings a new media type,
+// which is then copied to mt, S_FALSE when it brings none, and an error when it cannot be read.
+HRESULT ReadSample2(IMediaSample2* pSample, AM_SAMPLE2_PROPERTIES& props, CMediaType& mt) {
+    HRESULT hr = pSample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    if (FAILED(hr)) return hr;
+    // A change flagged without a type to go with it is passed over and the sample accepted.
+    if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !props.pMediaType) return S_FALSE;
+    hr = mt.Set(*props.pMediaType);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Plain IMediaSample: the same properties, read one by one.
+HRESULT ReadPlainSample(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props, CMediaType& mt) {
+    props.cbData = sizeof(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+    HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
+    if (SUCCEEDED(hr)) {
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        // A sample with a start but no stop time answers VFW_S_NO_STOP_TIME, which is a success
+        // other than S_OK: the start is marked valid and the stop is not.
+        if (hr == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+    if (FAILED(pSample->GetPointer(&props.pbBuffer))) props.pbBuffer = nullptr;
+
+    AM_MEDIA_TYPE* pmt = nullptr;
+    hr = pSample->GetMediaType(&pmt);
+    // The sample may have a new type that it could not copy for us. Its data must not pass as
+    // being in the old one.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || !pmt) return S_FALSE;
+    // The type handed out here is a copy and is freed at once, so pMediaType stays null.
+    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    hr = mt.Set(*pmt);
+    DeleteMediaType(pmt);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -76,58 +143,21 @@
     // S_FALSE is a success code, so a FAILED test would let samples through during a flush.
     if (hr != S_OK) return hr;
 
+    // From here on every failure leaves the properties empty.
+    CSamplePropsScope scope(m_SampleProps);
+    CMediaType mt;
     CInterfacePtr<IMediaSample2> pSample2;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, pSample2.PPV()))) {
-        hr =
-            pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, pSample2.PPV())))
+        hr = ReadSample2(pSample2.Get(), m_SampleProps, mt);
+    else
+        hr = ReadPlainSample(pSample, m_SampleProps, mt);
+    if (FAILED(hr)) return hr;
+    // S_OK stands for a new type, S_FALSE for a sample in the current one.
+    if (hr == S_OK) {
+        hr = CheckNewType(&mt);
         if (FAILED(hr)) return hr;
-    } else {
-        // Plain IMediaSample: the same properties, read one by one.
-        AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
-        // Reset for each sample, since the flags below are only added and would otherwise carry
-        // over from the previous one.
-        props = AM_SAMPLE2_PROPERTIES{};
-        props.cbData = sizeof(props);
-        props.dwStreamId = AM_STREAM_MEDIA;
-        hr = pSample->GetTime(&props.tStart, &props.tStop);
-        if (SUCCEEDED(hr)) {
-            props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            // A sample with a start but no stop time answers VFW_S_NO_STOP_TIME, which is a
-            // success other than S_OK: the start is marked valid and the stop is not. On failure
-            // neither flag is set.
-            if (hr == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        props.lActual = pSample->GetActualDataLength();
-        props.cbBuffer = pSample->GetSize();
-        hr = pSample->GetPointer(&props.pbBuffer);
-        if (FAILED(hr)) props.pbBuffer = nullptr;
-
-        // The type handed out here is a copy; it is checked at once and freed,
-        // so pMediaType stays null.
-        AM_MEDIA_TYPE* pmt = nullptr;
-        if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-            props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            HRESULT hrCopy = S_OK;
-            const CMediaType mt(*pmt, &hrCopy);
-            // Freed before the copy's result is looked at, so both returns below are free of a
-            // leak; mt holds its own copy.
-            DeleteMediaType(pmt);
-            if (FAILED(hrCopy)) return hrCopy;
-            return CheckNewType(&mt);
-        }
-        return S_OK;
-    }
-
-    // A change flagged without a type to go with it is passed over and the sample accepted.
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-        HRESULT hrCopy = S_OK;
-        const CMediaType mt(*m_SampleProps.pMediaType, &hrCopy);
-        if (FAILED(hrCopy)) return hrCopy;
-        return CheckNewType(&mt);
-    }
+    }
+    scope.Accept();
     return S_OK;
 }
 
@@ -138,6 +168,8 @@
     // The stream cannot go on in a type we cannot take: end it and let the
     // graph know.
     m_bRunTimeError = true;
+    // During Receive, m_SampleProps still describe the refused sample here; they are emptied only
+    // after this function has returned.
     EndOfStream();
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
     return VFW_E_INVALIDMEDIATYPE;
@@ -153,6 +185,8 @@
         // S_FALSE, the loop ends with a count of 1 and returns S_FALSE; with no samples the result
         // is S_OK and 0.
         hr = Receive(pSamples[*nSamplesProcessed]);
+        // If the sample could not be read or its type was refused, m_SampleProps are empty now and
+        // no longer describe the last accepted sample.
         if (hr != S_OK) break;
         ++*nSamplesProcessed;
     }
@@ -197,6 +231,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The last sample's buffer may belong to the allocator that is let go here.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
     if (m_pAllocator) {
         // Decommit comes before Release because the upstream pin may hold the allocator too, and
         // releasing our reference alone would not end its use.
@@ -213,6 +249,8 @@
     // the next start.
     m_bRunTimeError = false;
     m_bFlushing = false;
+    // m_SampleProps are left alone: Receive takes no lock, so the streaming thread may still be
+    // reading them.
     // An upstream pin may deliver through an allocator it never announced:
     // with none to decommit, going inactive still succeeds.
     if (!m_pAllocator) return S_OK;
